When an access letter check fails, the fault line says only that a caption has no letter, or that several captions have the same one. Whoever mends the caption must then work out by hand which of its letters nothing else in that menu or window has taken, and a wrong guess just produces the next clash. Fault lines for missing and for clashing letters should also say which letters of each caption are still free, with the first letters of words ahead of the rest, and say so when none is left. Which faults are found, and their order, should stay as they are.

The two `AccessLetterFaults` overloads report a missing letter as "no access letter: " followed by the caption, and `AddClashes` reports a shared letter as the letter followed by its captions joined with " | ". Both lines say what is wrong, but neither helps with the repair. The person who reads them has to pick another letter, and a good pick depends on every other caption in the same menu or window.

The information needed is already there. Both checks fill the `letters` map, whose keys are exactly the access letters in use. A character of a caption is free when it is a letter or digit and its lower-case form is not a key of that map. I therefore only need to ask the map about each character and put the answer into the fault line.

The difficulty is timing. The missing-letter line is pushed at the moment the caption is met, when the map holds only the captions before it. A hint computed there would offer letters that a later caption turns out to own, which is worse than no hint. `AddClashes` does not have this problem, because it runs after the loops, when the map is complete.

One way out is to hold back the missing-letter lines and push them all at the end. In the window check that could move them behind other kinds of fault that go into the same vector, so the order of the report would change for no good reason. Instead I push the line where it is pushed today and remember its index together with its caption. Once the gathering is over, `AddFreeLetters` appends the hint to the line at that index. Nothing inserts into or erases from the vector in between, only `push_back` is used, so the index stays valid.

`FreeLetters` works on the caption as shown, so I pass it through `WithoutAccessMarker` first. It then walks the characters, skips whatever is not a letter or number, and skips whatever the map already has. Comparing in lower case matters because the keys come from `AccessLetter`, which returns lower case. An upper-case "P" in a caption has to be recognised as taken when another caption has 'p'.

The order of the suggestions deserves some thought. The first letter of a word is the easiest to spot and the usual choice for an access letter, so I collect initials separately from the other characters and put them first. A repeated letter should appear once, and `removeDuplicates` keeps the first occurrence, which leaves an initial in its early place. With nothing taken, "Save As" gives s, a, v, e.

Take a menu with "&Copy", "&Cut" and "Paste". Under the present lines the result is "no access letter: Paste" and then "'c' on: &Copy | &Cut". Under the new lines it is "no access letter: Paste (free: p, a, s, t, e)" and then "'c' on: &Copy (free: o, p, y) | &Cut (free: u, t)". The clashing letter is itself a key of the map, so it is not offered to either of its owners, and the same holds for any other letter in use.

A caption can also run out of letters. With "&On", "&No" and a third item "No", both 'o' and 'n' are taken, and the third item's line ends in "(free: none)". I prefer that to leaving the hint out, because it tells the reader that the caption must be reworded or another one must give up its letter. A menu item whose text has no letters or digits at all gets the same ending, which is equally true of it.

The hint answers for one caption at a time. Two captions that both lack a letter may be offered the same one, and if both take it the next run reports a clash. Handing out a consistent set of letters would be an assignment problem, and its result would often be odd letters that no one would choose. A label whose text holds HTML tags would likewise have the characters of its tags offered. Since a person reads the hint and makes the choice, I accept both.

The line for a missing letter is currently built in two places with the same prefix. Since each place now also has to record the index, I move the pair of steps into `AddMissing`, so that the recorded index cannot drift from the line it belongs to. The conditions around it stay: the menu check still calls it for any null letter, and the window check still calls it only when `needsLetter` is set and the caption has letters. The comment at the top has to mention the later completion, because it explains the order of the work.

For callers, an empty result stays empty, as no new fault arises and both helpers only extend the text of lines that would exist anyway. Most of the tests compare with an empty `AccessFaults()`, so they are unaffected. The dialog key tests also loop over the individual fault strings, probably to report them. If one of them compares a whole line with a fixed text, it would notice the longer ending, so that still has to be checked. The beginning of a missing-letter line is the same as before.

A test for this should pin down the menu example above with its full strings, since it covers both kinds of line. A second case with "&On", "&No" and "No" should expect the "none" ending. A third with a caption such as "Save As" should fix the order of initials before other letters and the removal of the repeated ones. For the window overload, one button without a letter and a tab text that takes one of that button's letters would show that the hint waits for the tabs.

@@ -3,7 +3,9 @@
  * standing for a literal ampersand), and gathers faults over one menu's actions or over a window's
  * visible buttons, labels, group boxes and tab texts. Both fault checks file each caption under
  * its lower-cased letter in an ordered map and call AddClashes last. Clash lines therefore follow
- * the missing-letter lines and come in letter order.
+ * the missing-letter lines and come in letter order. Lines of both kinds say which letters of a
+ * caption are still free. That is known only when every caption is filed, so AddFreeLetters
+ * completes the missing-letter lines after the gathering.
  */
 #include "accessletters.h"
 
@@ -28,13 +30,65 @@
     return false;
 }
 
-// Adds a fault for each letter that more than one caption has.
+// A caption without an access letter, and the index of its line among the faults.
+struct MissingLetter {
+    AccessFaults::size_type line;
+    QString caption;
+};
+
+// Says which letters and digits of a caption are not yet an access letter in the map, each once and
+// in lower case. The first letters of words come before the others, as they are the easiest to
+// spot: "Save As" gives " (free: s, a, v, e)" when nothing is taken.
+QString FreeLetters(const QString& caption, const std::map<QChar, QStringList>& captions)
+{
+    const QString text = WithoutAccessMarker(caption);
+    QStringList initials;
+    QStringList others;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool startsWord = !inWord;
+        inWord = c.isLetterOrNumber();
+        const QChar letter = c.toLower();
+        if (!inWord || captions.count(letter) != 0)
+            continue;
+        if (startsWord)
+            initials << QString(letter);
+        else
+            others << QString(letter);
+    }
+    QStringList letters = initials + others;
+    letters.removeDuplicates();
+    const QString listed = letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(", "));
+    return QStringLiteral(" (free: ") + listed + QLatin1Char(')');
+}
+
+// Adds the fault of a caption without an access letter and notes where its line is.
+void AddMissing(const QString& caption, std::vector<MissingLetter>& missing, AccessFaults& faults)
+{
+    missing.push_back({faults.size(), caption});
+    faults.push_back((QStringLiteral("no access letter: ") + caption).toStdString());
+}
+
+// Completes the lines of AddMissing with the free letters, once the map holds every caption.
+void AddFreeLetters(const std::vector<MissingLetter>& missing, const std::map<QChar, QStringList>& captions,
+                    AccessFaults& faults)
+{
+    for (const MissingLetter& item : missing)
+        faults[item.line] += FreeLetters(item.caption, captions).toStdString();
+}
+
+// Adds a fault for each letter that more than one caption has, with the letters that each of these
+// captions could have instead.
 void AddClashes(const std::map<QChar, QStringList>& captions, AccessFaults& faults)
 {
     for (const auto& [letter, owners] : captions) {
-        if (owners.size() > 1)
-            faults.push_back(
-                QStringLiteral("'%1' on: %2").arg(letter).arg(owners.join(QStringLiteral(" | "))).toStdString());
+        if (owners.size() < 2)
+            continue;
+        QStringList choices;
+        for (const QString& caption : owners)
+            choices << (caption + FreeLetters(caption, captions));
+        faults.push_back(
+            QStringLiteral("'%1' on: %2").arg(letter).arg(choices.join(QStringLiteral(" | "))).toStdString());
     }
 }
 
@@ -72,6 +126,7 @@
 {
     AccessFaults faults;
     std::map<QChar, QStringList> letters;
+    std::vector<MissingLetter> missing;
     for (const QAction* action : items) {
         // Separators carry no caption to check.
         if (action->isSeparator())
@@ -80,10 +135,11 @@
         // In a menu every item needs a letter, even one whose text has no letters, unlike the
         // window check.
         if (letter.isNull())
-            faults.push_back((QStringLiteral("no access letter: ") + action->text()).toStdString());
+            AddMissing(action->text(), missing, faults);
         else
             letters[letter] << action->text();
     }
+    AddFreeLetters(missing, letters, faults);
     AddClashes(letters, faults);
     return faults;
 }
@@ -92,6 +148,7 @@
 {
     AccessFaults faults;
     std::map<QChar, QStringList> letters;
+    std::vector<MissingLetter> missing;
     // needsLetter is false only for group boxes. Where it is true, a caption without a letter or
     // digit (an empty icon-button text, say) still passes.
     const auto take = [&](const QString& caption, bool needsLetter) {
@@ -99,7 +156,7 @@
         if (!letter.isNull())
             letters[letter] << caption;
         else if (needsLetter && HasLetters(caption))
-            faults.push_back((QStringLiteral("no access letter: ") + caption).toStdString());
+            AddMissing(caption, missing, faults);
     };
     // Visibility relative to the window, so the check also works before the window is shown.
     const auto shown = [&](const QWidget* w) { return w->isVisibleTo(&window); };
@@ -133,6 +190,7 @@
         for (int i = 0; i < tabs->count(); ++i)
             take(tabs->tabText(i), true);
     }
+    AddFreeLetters(missing, letters, faults);
     AddClashes(letters, faults);
     return faults;
 }
